When a bot lane finds no destination for a campaign row, the row fails with a text saying there is no active destination, and the audit entry gives the reason as a missing active endpoint. Both say the same when the recipient does have a chat id whose route is merely in its cool-down after a rejection. The operator cannot tell a dead contact from one that can be reached again later. In the cool-down case, the row's error and the audit entry should also say so and give the time the block ends. Existing wording, row status and lane exclusion stay as they are.

failUnroutableRow closes a row for which the lane found nowhere to send. It sets the status to failed, writes one fixed Persian sentence into last_error, excludes the row for this account, and writes a recipient_route_unavailable audit entry. The detail of that entry always ends in reason=no_active_endpoint_for_assigned_lane. Neither text depends on why the search came back empty.

For a bot lane there are two quite different causes. Either no bot chat id exists to try, or one exists and its route is unavailable with a block that still holds. The test in botDestination treats such a chat as unusable when the stored chat id matches and CampaignRoutes::blockedAt says the block applies at nowMs. Both causes then end in the same empty string, so the distinction is lost before failUnroutableRow runs.

That matters because the two cases call for different actions. A contact without a chat id needs its data corrected, or another account. A contact in cool-down needs nothing but time, and the registry already stores when that time is over. An operator who reads that no active destination exists has no reason to try the row again later.

The cause could be passed from botDestination to failUnroutableRow, but both are private members whose signatures are fixed in the header, and a new lane field would also have to be declared there. I want to keep this within the one source file. So failUnroutableRow works out the cause itself, through a helper in the anonymous namespace. This costs one more query, but only for a bot row that is about to fail, so a row that finds its destination pays nothing for it.

The helper, routeCoolDown, must consider the same chats that botDestination tries: the newest usable endpoint of the account, the contact's own chat id and the chat the row used earlier. Reporting any blocked route of the contact would be simpler, but it could name a chat that the row would never use. The query therefore takes the two chat ids from the candidate and finds the endpoint with a subquery built on kBotEndpoint. That constant is made for a subquery whose innermost table is contact_endpoints, and this is such a place. Its comment names botDestination as the example, so I name the second user there too.

Whether a block still holds should be decided in one way only. I put the blockedAt call with its "unavailable" status into a small function, routeCooling, and use it both in botDestination and in the new read. If the two judged a stored block differently, a row could fail for a cool-down that the explanation then denies. The result in botDestination is unchanged, because the function passes the same three arguments on.

Several routes can be cooling down at once. The useful time is the earliest end, since from then on at least one route is open again. The query orders by blocked_until, and the helper keeps the first non-empty value among the blocks that still hold, along with a count of those blocks. Ordering as text is sound as long as the registry stores its times in the ISO-8601 UTC form of the campaign tables, which it probably does. An empty value sorts first, so the helper skips it when choosing the time but still counts the route if blockedAt considers it blocked.

As a first example, take account 7 and row 41, whose only chat id is blocked until 2025-03-01T16:00:00.000Z, with the clock at 10:00 the same day. Today the audit detail is account=7;queue=41;reason=no_active_endpoint_for_assigned_lane, and last_error holds just the fixed sentence. With the change the detail continues with ;cooling_routes=1;blocked_until=2025-03-01T16:00:00.000Z. The error gains a second sentence saying that the route was set aside after a rejection until that time.

As a second example, suppose the account's endpoint is also blocked, but until 12:30. The detail then says cooling_routes=2 and gives the 12:30 time, because that block ends first. If the clock stood at 13:00 instead, the endpoint would be usable and botDestination would return it, so the row would not reach failUnroutableRow at all.

I append to the existing texts instead of replacing them. Something may search last_error or the audit detail for the present wording, and that search keeps finding what it finds today. The price is that the reason field still speaks of a missing active endpoint when an endpoint is in fact cooling down. The two fields after it make the situation clear, and that seems better than changing stored text that others may read.

The two places show the time in different forms. The audit detail keeps the stored value as it is, since it is written as key and value pairs and should stay exact. The row's error is for the operator, so it uses CampaignTime::toJalaliText, which gives the Jalali date in the machine's zone. That function returns an empty text for a time it cannot read, and in that case the sentence says that the route is set aside for now, without a time.

The helper must not make anything worse when it finds nothing. If the query cannot run, runKept returns a null pointer and the helper reports zero cooling routes, which gives exactly the texts of today. The same happens if a block runs out between the choice of destination and this read. A personal lane skips the read altogether, because the registry describes bot routes only. The query is finished after its rows are read, so that no kept statement holds its read open.

I considered putting such a row back to retry with next_retry_at set to the end of the block. The header states that a row with no route on the lane's account fails and the account is excluded for it, so that would be a change of policy and not of explanation. It would also keep a campaign open for as long as the cool-down lasts. The status, the status condition for the tick's transaction and the exclusion therefore stay as they are.

Tests should pin down a bot row whose only chat is blocked: it still fails, its last_error begins with the present sentence and goes on, and the detail carries the count and the stored end time. A second case with two blocked chats should expect the earlier time. A third, with a personal lane that has no destination, should expect both texts exactly as they are now. A block on a chat that the row could not use is worth a case as well, as it must not be counted.

@@ -34,8 +34,8 @@
 const QString kConcurrentPersonal = QStringLiteral("rubika_user_account");
 
 // A condition on contact_endpoints without a table alias. It belongs inside a subquery whose
-// innermost table is contact_endpoints, as in botDestination, where the unqualified names resolve
-// to that table and not to the outer join.
+// innermost table is contact_endpoints, as in botDestination and routeCoolDown, where the
+// unqualified names resolve to that table and not to the outer query.
 const QString kBotEndpoint = QStringLiteral("status='active' AND remote_chat_id<>'' AND %1")
                                  .arg(CampaignSendPolicy::botChatSql(QStringLiteral("remote_chat_id")));
 
@@ -81,6 +81,78 @@
     };
     static const QString statements[2] = {make(false), make(true)};
     return statements[personal ? 1 : 0];
+}
+
+// A route listed as unavailable is out of use only while its block holds. The choice of a
+// destination and the explanation for finding none both ask here, so that they cannot disagree.
+bool routeCooling(const QString &blockedUntil, qint64 nowMs)
+{
+    return CampaignRoutes::blockedAt(QStringLiteral("unavailable"), blockedUntil, nowMs);
+}
+
+// The routes a bot row could take if they were not in their cool-down: how many there are, and
+// the stored end of the block that runs out first (empty when no end is stored).
+struct CoolDown
+{
+    int routes = 0;
+    QString until;
+};
+
+// Looks at the chats botDestination tries, the account's newest usable endpoint and the two chat
+// ids given, and at no other route of the contact. A failed read finds no cool-down, and the row
+// is then explained as one without any destination.
+CoolDown routeCoolDown(const LaneParts &parts, qint64 accountId, qint64 contactId, const QString &contactChat,
+                       const QString &previousChat)
+{
+    static const QString blocks =
+        QStringLiteral("SELECT blocked_until FROM bot_route_registry WHERE account_id=? AND contact_id=? AND "
+                       "status='unavailable' AND (chat_id IN (?,?) OR chat_id=(SELECT trim(remote_chat_id) FROM "
+                       "contact_endpoints WHERE contact_id=? AND account_id=? AND %1 ORDER BY id DESC LIMIT 1)) "
+                       "ORDER BY blocked_until")
+            .arg(kBotEndpoint);
+    CoolDown found;
+    QSqlQuery *read = parts.context.runKept(
+        blocks, {accountId, contactId, contactChat, previousChat, contactId, accountId});
+    if (!read)
+        return found;
+    const qint64 nowMs = parts.context.nowMs();
+    while (read->next()) {
+        const QString until = read->value(0).toString();
+        if (!routeCooling(until, nowMs))
+            continue;
+        ++found.routes;
+        // The rows come by their end, so the first one that has an end is the earliest.
+        if (found.until.isEmpty())
+            found.until = until;
+    }
+    read->finish();
+    return found;
+}
+
+// The error stored on a row without a destination. Its first sentence is the same in every case;
+// a cool-down adds a second one, with the end of the block as the operator reads times.
+QString unroutableError(const CoolDown &coolDown)
+{
+    const QString text = QStringLiteral("برای اتصال اختصاص\u200cیافته مقصد فعالی وجود ندارد.");
+    if (coolDown.routes == 0)
+        return text;
+    const QString until = CampaignTime::toJalaliText(coolDown.until);
+    if (until.isEmpty())
+        return text + QStringLiteral(" مسیر گیرنده پس از رد شدن موقتاً کنار گذاشته شده است.");
+    return text + QStringLiteral(" مسیر گیرنده پس از رد شدن تا %1 کنار گذاشته شده است.").arg(until);
+}
+
+// The audit detail of the same row; a cool-down adds its two fields after the usual ones, with
+// the end of the block as it is stored.
+QString unroutableDetail(qint64 accountId, qint64 queueId, const CoolDown &coolDown)
+{
+    const QString detail = QStringLiteral("account=%1;queue=%2;reason=no_active_endpoint_for_assigned_lane")
+                               .arg(accountId)
+                               .arg(queueId);
+    if (coolDown.routes == 0)
+        return detail;
+    return detail +
+           QStringLiteral(";cooling_routes=%1;blocked_until=%2").arg(coolDown.routes).arg(coolDown.until);
 }
 
 } // namespace
@@ -398,7 +470,7 @@
 
 // Tries the account's endpoint, then the contact's chat id, then the chat the row used earlier,
 // and returns the first that is a bot chat id and not blocked. An empty result makes the caller
-// fail the row.
+// fail the row; failUnroutableRow then looks up whether a cool-down was the cause.
 QString ConcurrentLane::botDestination(LaneParts &parts, const Candidate &row, qint64 *endpoint) const
 {
     // The newest usable endpoint of the account and its routes to the contact that are out of
@@ -443,8 +515,7 @@
         const QString trimmed = chat.trimmed();
         for (const QJsonValue &route : std::as_const(unavailable)) {
             const QJsonArray stored = route.toArray();
-            if (stored.at(0).toString() == trimmed &&
-                CampaignRoutes::blockedAt(QStringLiteral("unavailable"), stored.at(1).toString(), nowMs))
+            if (stored.at(0).toString() == trimmed && routeCooling(stored.at(1).toString(), nowMs))
                 return false;
         }
         return true;
@@ -462,20 +533,24 @@
 
 // Closes a row for which no destination was found. The expected status depends on how leaseRow
 // took it: inside the tick's transaction the row was never marked leased and is still pending or
-// retry, so a test for leased alone would match nothing there.
+// retry, so a test for leased alone would match nothing there. The error and the audit entry say
+// when a route exists but is in its cool-down.
 void ConcurrentLane::failUnroutableRow(LaneParts &parts, const Candidate &row) const
 {
+    // The route registry knows bot routes only, so a personal lane has no cool-down to look for.
+    CoolDown coolDown;
+    if (providerType != kConcurrentPersonal)
+        coolDown = routeCoolDown(parts, accountId, row.contactId, row.contactChat, row.previousChat);
     parts.context.exec(
         QStringLiteral("UPDATE campaign_queue SET status='failed',account_id=?,endpoint_id=0,"
                        "delivery_chat_id='',last_error=?,next_retry_at='' WHERE id=? AND "
                        "status IN %1")
             .arg(parts.tickTransaction ? QStringLiteral("('pending','retry')") : QStringLiteral("('leased')")),
-        {accountId, QStringLiteral("برای اتصال اختصاص\u200cیافته مقصد فعالی وجود ندارد."), row.id});
+        {accountId, unroutableError(coolDown), row.id});
     // The key joins row and account, so the exclusion holds back this lane only for this row.
     parts.lanes.laneExclusions.insert(exclusionKey(row.id, accountId));
-    CampaignAudit::write(
-        parts.context, campaignId, row.contactId, QStringLiteral("recipient_route_unavailable"),
-        QStringLiteral("account=%1;queue=%2;reason=no_active_endpoint_for_assigned_lane").arg(accountId).arg(row.id));
+    CampaignAudit::write(parts.context, campaignId, row.contactId, QStringLiteral("recipient_route_unavailable"),
+                         unroutableDetail(accountId, row.id, coolDown));
 }
 
 // Copies the row into the lane, because the list of candidates is gone by the time an answer
